Game runs in the message tag tests can end abnormally and still satisfy a check that a variable is "<unset>". Every run should have to exit cleanly, and the "auto mode has not advanced yet" check should show that the script got past its skipping part. Otherwise these checks prove little.

PlayGame hands the result of test::RunGame straight back and never looks at exitCode, so noticing a failed run is left to each test. That is risky because SGameResult::Var returns "<unset>" for any variable it does not have. A run that dies before writing its variables therefore looks the same as a healthy run in which something has not happened yet. The clearest case is the 182-frame run of textwaits, whose only expectation is that f.auto is "<unset>".

Suppose that run crashes, so that exitCode is -1 and vars is empty. Today Var("f.auto") gives "<unset>" and the check passes. With the exit code checked in PlayGame, the comparison of -1 with 0 fails, and the message carries the game, the frame count, the input and the engine's standard error. I prefer this place to an assertion after each call, because PlayMessages also goes through PlayGame and a test added later cannot forget the check. It has to be EXPECT_EQ and not ASSERT_EQ, because PlayGame returns a value and the fatal form only works in a function returning void. The test then carries on with the result, which is acceptable because the failure is already recorded. A test that also asserts the exit code itself just reports the same failure twice.

A clean exit does not cover everything. If the script hangs in an earlier wait, the run still exits with 0 after 182 frames and f.auto is still "<unset>", so the check passes without auto mode ever being reached. Expecting f.skipoff to be "0" in the same run closes that gap: a stuck script leaves it "<unset>" and fails, while a healthy one has already turned skip off. The script probably sets that variable once, just before the auto mode page, so its value should still be there at frame 182.

The existing f.auto expectation stays as it is, and so does the 192-frame run that expects "1". Together the two runs still bracket the moment when auto mode advances, and the earlier one now also shows that the script has left its skipping part behind.

@@ -21,7 +21,13 @@
     test::CTempDir dir;
     std::vector<std::string> args = {"-input", dir.Write("input.txt", input)};
     args.insert(args.end(), extra.begin(), extra.end());
-    return test::RunGame(test::SourcePath("tests/games/" + game), frames, args);
+    test::SGameResult result = test::RunGame(test::SourcePath("tests/games/" + game), frames, args);
+    // A run that failed may leave no variables at all, and each of them then
+    // reads "<unset>": a check that something has not happened yet would pass.
+    // So every run has to end well, whatever its test looks at.
+    EXPECT_EQ(result.exitCode, 0) << game << ", " << frames << " frames, input \"" << input << "\"\n"
+                                  << result.err;
+    return result;
 }
 
 test::SGameResult PlayMessages(int frames, const std::string& input,
@@ -147,6 +153,9 @@
     // one starting after 900 ms and done after 1100 ms) and then for
     // s.automodewait (1000 ms): about 2.1 s after the click wait at 2016 ms.
     auto shown = PlayGame("textwaits", 182, "");
+    // Skip is off again, so the script is past its skipping part: f.auto is
+    // unset because auto mode still waits, not because an earlier wait hangs.
+    EXPECT_EQ(shown.Var("f.skipoff"), "0");
     EXPECT_EQ(shown.Var("f.auto"), "<unset>");
     auto advanced = PlayGame("textwaits", 192, "");
     EXPECT_EQ(advanced.Var("f.auto"), "1");
